Several serial port tests repeat the same steps for a single read: a local buffer, a count with a starting value, a check that the read succeeded, then a cast to text. The copies differ in buffer size and in that starting value. Where the count starts at 0, as in the timed read behind the silence test, a read that never sets it looks like a read that found nothing. These tests should state just the bytes they expect from a read, and an unset count should fail in all of them. The existing expectations must stay.

The tests that look at one `SerialDevice::read` call at a time each carry the same small ritual. They declare a `buf`, declare a `got`, call `read`, check the result, and then either compare `got` with 0 or build a `std::string` through a `reinterpret_cast`. The ritual appears in the reader thread of `readWhileClockRuns`, three times in the non-pty path of the drain test and again in its pty loop, in the async lambda of the first-bytes test, in the purge check, and twice in the cancel test. What each test is about, for example that "ab" comes before "c", is harder to see than the plumbing around it.

The copies have also drifted apart. The buffers are 8, 16 or 64 bytes long although only one read, the one that asks for 2 bytes, depends on its limit. More importantly, `got` starts at 99 in the drain, purge and cancel tests, but at 0 in `readWhileClockRuns` and in the first-bytes lambda. The 99 is useful, because it shows that `read` really writes the count. The 0 gives that up without saying so.

The silence test is where this matters. It calls `readWhileClockRuns` and expects `r.data` to be "". Suppose `read` returned true after the wait but left its count alone. Under the present lines `got` is still 0, `r.data` becomes "", and the expectation holds, although the device broke its contract that the count is 0 when the wait passes with nothing. The first-bytes test would notice such a fault, since it expects "K", but only as missing data.

I want one free function, `readOnce`, that performs a single read and returns its bytes as a string. It takes the port and an optional maximum that defaults to 64. The count starts at `max + 1`, a value no correct read can produce. `EXPECT_TRUE` checks the result of `read`, and `EXPECT_LE` checks that the count came back within the buffer. For the fault above, the count stays at 65, the range check fails, and the reader hands back "". The silence test then fails for the right reason. A correct silent read sets 0, passes both checks and still gives "".

I considered a smaller helper that only turns a buffer and a count into a string. It would remove the casts, but each test would still declare its own buffer and choose its own starting count, which is exactly where the copies have diverged. `readSome` is not a fit either. It takes a number of bytes to gather, so it probably reads repeatedly, while these tests care about what one particular read returns. In the cancel test, for instance, the read after the second `cancelRead` must come back empty by itself, before "z" is sent.

The out-of-range count needs care in the helper itself. Using an unset count as a length would run past the buffer, which the present 99 would also do if it ever reached the pty loop's `seen.append`. The helper therefore resizes its string to the count only when the count is at most `max`, and to 0 otherwise. The failure is recorded and no memory outside the string is touched. The string doubles as the receive buffer, so no further header is needed.

A function that returns a string cannot use `ASSERT_TRUE`, so a failed read in the drain, purge and cancel tests becomes a non-fatal failure. The test still fails; it only runs on to its next expectation. The one place where this could hurt is the pty loop, which may go round 5000 times and today stops at the first failed read. I add `!HasFailure()` to its condition, so it still stops after the first failed read instead of printing the same message thousands of times.

With the helper, the virtual drain case reads directly. After "abc" is sent, a read limited to 2 bytes gives "ab" and the next gives "c", the same values as under the present lines. The cancel test's lambda now returns the bytes instead of the count, so its expectation changes from `0u` to "". These say the same thing, because the returned string is empty exactly when the count is 0 or was out of range, and an out-of-range count has already failed.

The larger default buffer changes none of the outcomes. The reads that used 8 or 16 bytes expect nothing, a single "K", the remaining "c", or the three bytes of "abc" in whatever portions they arrive. None of these comes near the old limits. Using `EXPECT_TRUE` on a second thread is not new either, since the reader thread and both lambdas already do so.

No new test case is needed, because the existing ones exercise the helper on both the virtual line and the pty. What they should pin down stays the same: nothing on an idle line in the drain profile, bytes in order under a small limit, nothing after a purge, and nothing from a cancelled read. The clock checks remain beside them. The only added strictness is the count check, and `read` as documented always meets it.

@@ -22,6 +22,18 @@
 std::span<const std::uint8_t> bytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One read of at most max bytes, which must succeed; returns the bytes read. The count starts out
+// of range, so a read that does not set it fails here.
+std::string readOnce(SerialDevice& port, std::size_t max = 64)
+{
+    std::string out(max, '\0');
+    std::size_t got = max + 1;
+    EXPECT_TRUE(port.read({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, got));
+    EXPECT_LE(got, max);
+    out.resize(got <= max ? got : 0);
+    return out;
 }
 
 class SerialTest : public ::testing::Test {
@@ -76,10 +88,7 @@
     std::atomic<bool> done{false};
     TimedRead r;
     std::thread reader([&] {
-        std::uint8_t buf[64];
-        std::size_t got = 0;
-        EXPECT_TRUE(port.read(buf, got));
-        r.data.assign(reinterpret_cast<const char*>(buf), got);
+        r.data = readOnce(port);
         done = true;
     });
     while (!done) {
@@ -144,26 +153,21 @@
 {
     host::ManualClock clock(100);  // never advanced: a read that waited would hang
     port_->setReadProfile(SerialReadProfile::drain);
-    std::uint8_t buf[16];
-    std::size_t got = 99;
-    ASSERT_TRUE(port_->read(buf, got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readOnce(*port_), "");
 
     sendFromFarEnd("abc");
     if (GetParam().pty) {
         // The kernel hands the bytes over on its own schedule: drain until they are there.
         std::string seen;
-        for (int i = 0; i < 5000 && seen.size() < 3; ++i) {
-            ASSERT_TRUE(port_->read(buf, got));
-            seen.append(reinterpret_cast<const char*>(buf), got);
-            if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 5000 && seen.size() < 3 && !HasFailure(); ++i) {
+            const std::string got = readOnce(*port_);
+            seen += got;
+            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(seen, "abc");
     } else {
-        ASSERT_TRUE(port_->read(std::span<std::uint8_t>(buf, 2), got));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), "ab");
-        ASSERT_TRUE(port_->read(buf, got));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), got), "c");
+        EXPECT_EQ(readOnce(*port_, 2), "ab");
+        EXPECT_EQ(readOnce(*port_), "c");
     }
     EXPECT_EQ(clock.now(), 100u);
 }
@@ -182,10 +186,7 @@
     host::ManualClock clock(0);  // never advanced: only the bytes can end the read
     port_->setReadProfile(SerialReadProfile::normal);
     auto reading = std::async(std::launch::async, [&] {
-        std::uint8_t buf[8];
-        std::size_t got = 0;
-        EXPECT_TRUE(port_->read(buf, got));
-        return std::string(reinterpret_cast<const char*>(buf), got);
+        return readOnce(*port_);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sendFromFarEnd("K");
@@ -209,10 +210,7 @@
     sendFromFarEnd("stale");
     port_->purge();
     port_->setReadProfile(SerialReadProfile::drain);
-    std::uint8_t buf[16];
-    std::size_t got = 99;
-    ASSERT_TRUE(port_->read(buf, got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readOnce(*port_), "");
 }
 
 TEST_P(ProfileTest, CancelReadEndsAWaitingReadWithNothing)
@@ -220,21 +218,15 @@
     host::ManualClock clock(0);  // never advanced: only the cancel can end the read
     port_->setReadProfile(SerialReadProfile::normal);
     auto reading = std::async(std::launch::async, [&] {
-        std::uint8_t buf[8];
-        std::size_t got = 99;
-        EXPECT_TRUE(port_->read(buf, got));
-        return got;
+        return readOnce(*port_);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     port_->cancelRead();
-    EXPECT_EQ(reading.get(), 0u);
+    EXPECT_EQ(reading.get(), "");
 
     // A cancel that finds no read waiting ends the next read at once; bytes are then read as usual.
     port_->cancelRead();
-    std::uint8_t buf[8];
-    std::size_t got = 99;
-    ASSERT_TRUE(port_->read(buf, got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readOnce(*port_), "");
     sendFromFarEnd("z");
     EXPECT_EQ(readSome(*port_, 1), "z");
     EXPECT_EQ(clock.now(), 0u);
